Some text viewer tests hide or blur the failure they should report. If Q is ignored, the viewer runs into its 75-second limit and the tests that press Q do not notice. A viewer that never gives up after a key still passes the restart test. When an existing file is reported as an error, the failure shows only as wrong row texts.

Make such failures show up under their real cause, with the screen text in the message and the paging key named. Also cover missing files in SYSTEM and missing names that already have an extension.

The viewer call returns when viewing has ended, but it does not say why it ended. The fixture's `view()` is a void wrapper around `view_text_file`, so a test learns about the run only from its side effects, such as the rows, the activity label, the clock and the count of idle waits. Three of these tests look at rows alone, and several different endings leave the same rows behind.

The clearest case is `FirstPageReplacesTheLoadingLine`. It queues "Q", calls `view()` and expects "line 1" on row 1. Suppose the viewer ignored Q. The queue would then be empty, virtual time would run on to the 75-second limit, and the viewer would return with the first page still up. Row 1 would still read "line 1", so the test would pass although the key did nothing.

`PlainQEndsWhilePgDnPages` has the same hole, and there it matters more because ending by a plain "q" is in the test's name. Row 24 would read "line 46" whether "q" or the time limit stopped the viewer. The activity label and the erased help bar are probably the same in both cases too, since they belong to the end of the viewing and not to the key.

The missing fact is the elapsed virtual time. I let `view()` return the seconds the viewer took and compare them with the limit, kept in one constant, `kGivesUpAfter`. A working "q" after one PgDn ends the run after two short waits, far below 75, so the new check holds. An ignored "q" gives slightly more than 75, and the failure says that the time limit ended the viewer instead of q.

`PagesThroughASixtyLineFile` gets the same comparison, because its comment claims that the file ends on the last page by itself. The empty step queue does not prove that claim: a viewer that waited once more after "line 60" would also leave the queue empty. Staying below the limit shows that the viewer did not sit on the last page until it gave up. I could count idle waits instead, but an exact count would tie the test to how the wait loop is built.

`AKeyRestartsTheTimeLimit` has the opposite gap, since it checks only that more than 145 seconds pass. The test platform sets `quit_requested` once virtual time passes 3600 seconds, so a viewer that lost its limit after a key would probably stop only then. A run of about 3600 seconds is more than 145, so the present check accepts it.

I therefore add an upper bound of 147 seconds. The expected end is 70 seconds, plus two short waits, plus the fresh 75-second limit, which comes to a little over 145. The limit is checked between waits, so the end may lie slightly beyond it, and two seconds leave room for that. With the runaway viewer of the last paragraph, the value near 3600 now fails.

Another weakness is how an error on an existing file shows up. If "SIXTY" could not be opened, the central handler would set `last_error`, yet the tests would only complain that a row is not "line 46" or that a captured string is empty. The helper `view_existing` checks that `last_error` is still 0 and names the path through `help_file_path`, so the message starts with the cause. That relies on a successful view leaving the default 0 alone, which follows from the field being error bookkeeping.

The helper also reports queued steps that never ran, and a viewer that the one-hour stop had to end. A step that does not run leaves its captured text empty, which looks like a blank row although the viewer simply never waited. The message gives the number of steps left over. These checks sit in a free function and not in the fixture, because `EnterAndSpacePageLikePgDn` builds a fresh platform for each key and needs them for that object.

For the messages I add `page_text`, which lists the rows holding text with their row numbers. A single expected row says little about whether the viewer paged too far, did not page, or printed an error on row 1. The text is converted with `cp437_to_utf8`, so a character outside ASCII stays readable in the test output. The streamed part of an expectation is evaluated only when it fails, so passing tests do not pay for it.

In the Enter and Space test the failure label is now the last byte of the key text as a number. For Space that is 32, but for PgDn it is 81, which is also the code of a plain "Q", the very key the test uses to stop. I put names beside the keys and use `SCOPED_TRACE`, so a failure says "PgDn", "Enter" or "Space". The trace also covers failures raised inside `view_existing`, which a label on one expectation could not do.

The long-line test uses `view_existing` as well, because an error on "WIDE.sys" would otherwise appear as four wrong rows. I do not add a time comparison there. That test is about wrapping and tabs, and how a file shorter than one page ends is a separate question that I would rather not pin down in passing.

The missing-file test covers one name, "NOPE" from README. The viewer builds its path from a folder flag and an optional ".TXT", so the reported name should follow both. I keep the present case and add "NOPE" from SYSTEM, which must report `SYSTEM\NOPE.TXT-NotFound`, and "NOPE.DOC" from README, which must report `README\NOPE.DOC-NotFound`. Both follow from the viewer's contract that a missing file is reported by its name with "-NotFound".

Each of these cases needs its own platform, since `last_error` would otherwise still hold 53 from the case before and the check would prove nothing. Every case keeps the three present checks: error 53, the name on row 1, and "still here" on row 5. This test must call `view_text_file` directly, because `view_existing` treats any reported error as a failure. I leave out a missing folder, as its error number and text would have to be looked up in the handler first.

@@ -36,6 +36,35 @@
     for (const Case& c : cases) EXPECT_EQ(help_file_path(c.name, c.readme), c.path) << c.name;
 }
 
+// Seconds without a key after which the viewer gives up. A view that a key or the end of the file
+// should end is checked against it, because the rows look the same when the limit ended it.
+constexpr double kGivesUpAfter = 75;
+
+// The rows that hold text, with their numbers, for failure messages.
+std::string page_text(const test::UtilPlatform& u) {
+    std::string text;
+    for (int r = 1; r <= u.screen.text_rows(); ++r) {
+        const std::string row = rtrim(u.row(r));
+        if (!row.empty()) text += "\nrow " + std::to_string(r) + ": " + cp437_to_utf8(row);
+    }
+    return text.empty() ? "\nno text on the screen" : text;
+}
+
+// Shows a file that exists and returns the virtual seconds until the viewer ended. An error
+// report, a step that never ran and a viewer that does not end are named here; in the tests they
+// would only show as wrong texts.
+double view_existing(test::UtilPlatform& u, const std::string& name, bool from_readme) {
+    const double start = u.clock.elapsed();
+    view_text_file(u.st, u.pf, name, from_readme);
+    EXPECT_EQ(u.st.loop.last_error, 0)
+        << help_file_path(name, from_readme) << " was reported as an error" << page_text(u);
+    EXPECT_TRUE(u.on_idle.empty())
+        << u.on_idle.size() << " queued steps never ran, the viewer ended too early" << page_text(u);
+    EXPECT_FALSE(u.pf.quit_requested)
+        << "the viewer did not end until the test platform asked to quit" << page_text(u);
+    return u.clock.elapsed() - start;
+}
+
 class Viewer : public ::testing::Test {
 protected:
     test::UtilPlatform u;
@@ -44,7 +73,7 @@
     const std::string down = keys::ext(keys::kDown);
 
     void SetUp() override { u.numbered_file("README\\SIXTY.TXT", 60); }
-    void view() { view_text_file(st, u.pf, "SIXTY", true); }
+    double view() { return view_existing(u, "SIXTY", true); }
     std::string shown(int r) { return rtrim(u.row(r)); }
     void on_wait(std::function<void()> step) { u.on_idle.push_back(std::move(step)); }
     void key_on_wait(const std::string& key) {
@@ -72,7 +101,7 @@
         after_pgdn = shown(24);
         u.keyboard.push("\r");
     });
-    view();
+    EXPECT_LT(view(), kGivesUpAfter) << "the time limit ended the viewer, not the end of the file";
 
     EXPECT_EQ(first_page_23, "line 23");
     EXPECT_EQ(first_page_24, "");
@@ -92,29 +121,35 @@
 
 TEST_F(Viewer, FirstPageReplacesTheLoadingLine) {
     key_on_wait("Q");
-    view();
+    EXPECT_LT(view(), kGivesUpAfter) << "the time limit ended the viewer, not Q";
     EXPECT_EQ(shown(1), "line 1");
 }
 
 TEST_F(Viewer, EnterAndSpacePageLikePgDn) {
-    for (const std::string& key : {pgdn, std::string("\r"), std::string(" ")}) {
+    struct Case {
+        const char* name;
+        std::string key;
+    } cases[] = {{"PgDn", pgdn}, {"Enter", "\r"}, {"Space", " "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         test::UtilPlatform fresh;
         fresh.numbered_file("README\\SIXTY.TXT", 60);
         std::string last;
-        fresh.on_idle.push_back([&] { fresh.keyboard.push(key); });
+        fresh.on_idle.push_back([&] { fresh.keyboard.push(c.key); });
         fresh.on_idle.push_back([&] {
             last = rtrim(fresh.row(24));
             fresh.keyboard.push("Q");
         });
-        view_text_file(fresh.st, fresh.pf, "SIXTY", true);
-        EXPECT_EQ(last, "line 46") << static_cast<int>(key.back());
+        EXPECT_LT(view_existing(fresh, "SIXTY", true), kGivesUpAfter)
+            << "the time limit ended the viewer, not Q";
+        EXPECT_EQ(last, "line 46") << page_text(fresh);
     }
 }
 
 TEST_F(Viewer, PlainQEndsWhilePgDnPages) {
     key_on_wait(pgdn);  // its second character is "Q" too
     key_on_wait("q");
-    view();
+    EXPECT_LT(view(), kGivesUpAfter) << "the time limit ended the viewer, not q";
     EXPECT_EQ(shown(24), "line 46");
     EXPECT_EQ(st.loop.activity, "Last line read:line 46");
     EXPECT_EQ(u.row(25), space(80));
@@ -136,9 +171,10 @@
     // end comes after 70 + 75 = 145 seconds; without one it would come at 75.
     on_wait([&] { u.clock.advance(70); });
     key_on_wait("x");  // no command, but a key
-    const double start = u.clock.elapsed();
-    view();
-    EXPECT_GT(u.clock.elapsed() - start, 145);
+    const double took = view();
+    EXPECT_GT(took, 145) << "the key did not restart the time limit";
+    // A viewer that lost its limit with the key would run far beyond 145 seconds.
+    EXPECT_LT(took, 147) << "the viewer did not give up 75 seconds after the key";
 }
 
 TEST_F(Viewer, WaitsIdleNeverBusy) {
@@ -150,7 +186,7 @@
 
 TEST_F(Viewer, LongLinesGoOnOverTheNextRowAndTabsExpand) {
     u.files.write_lines("SYSTEM\\WIDE.sys", {std::string(100, 'x'), "a\tb", "end"});
-    view_text_file(st, u.pf, "WIDE.sys", false);
+    view_existing(u, "WIDE.sys", false);
     // 100 characters fill row 1 with 80 and row 2 with 20. The tab moves to the next multiple of
     // eight, so "b" lands in column 9.
     EXPECT_EQ(u.row(1), std::string(80, 'x'));
@@ -160,12 +196,28 @@
 }
 
 TEST_F(Viewer, MissingFileIsReportedAndTheScreenKept) {
-    u.screen.print_at(5, 1, "still here", 15);
-    view_text_file(st, u.pf, "NOPE", true);
-    EXPECT_EQ(st.loop.last_error, 53);
-    EXPECT_NE(u.row(1).find("README\\NOPE.TXT-NotFound"), std::string::npos);
-    // The old screen content must survive, so the file has to be found before anything is cleared.
-    EXPECT_EQ(shown(5), "still here");
+    // The report names the path that was tried: the folder, and .TXT where it was added.
+    struct Case {
+        const char* name;
+        bool readme;
+        const char* report;
+    } cases[] = {
+        {"NOPE", true, "README\\NOPE.TXT-NotFound"},
+        {"NOPE", false, "SYSTEM\\NOPE.TXT-NotFound"},
+        {"NOPE.DOC", true, "README\\NOPE.DOC-NotFound"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        // A fresh station each time, so that the error number cannot be left from the last case.
+        test::UtilPlatform fresh;
+        fresh.screen.print_at(5, 1, "still here", 15);
+        view_text_file(fresh.st, fresh.pf, c.name, c.readme);
+        EXPECT_EQ(fresh.st.loop.last_error, 53);
+        EXPECT_NE(fresh.row(1).find(c.report), std::string::npos) << page_text(fresh);
+        // The old screen content must survive, so the file has to be found before anything is
+        // cleared.
+        EXPECT_EQ(rtrim(fresh.row(5)), "still here") << page_text(fresh);
+    }
 }
 
 }  // namespace
